When a wave view test fails, its message often hides the cause. A wrong pixel colour prints as a decimal number, although the expected colours are written in hexadecimal, and a coordinate outside the picture looks like just another wrong colour. A sample missing from the document counts as 0 values. A context menu that never opens is reported like one that lacks the command. A wrong number of message boxes in the paste and delete tests does not say what the boxes said. Make these failures state what actually happened, without loosening any check.

The weak spot is in the helpers, not in what the tests check. PixelAt, ChooseFromViewMenu and Values each reduce what they see to one bare number or flag, and the assertion can then print only that. Whoever reads a failed run has to start a debugger to recover facts that the helper had in hand a moment earlier. I want each helper to keep those facts until the message is written.

PixelAt returns a COLORREF, which is a plain uint32_t, so googletest prints it in decimal. If a loop line comes out red where blue is expected, the message shows 255 beside the literal 0xFF0000u. The comment above PixelAt explains the colours in hexadecimal, with 0x0000FF as red, so the reader has to convert 255 before that comment is of any use. After the change the same failure shows 0x0000FF. The expected side keeps its literal and its own decimal value, which is acceptable because the literal is already readable.

PixelAt also passes any coordinate straight to QImage::pixel, whose result Qt leaves undefined for a position outside the image. A wrong scroll position or zoom could therefore look like a drawing error. I want such a position to equal no colour at all, black included, and to print its coordinates and the picture's size. For x 900, y 3 on a picture of 800 by 200, the message reads "no pixel: 900,3 is outside the 800x200 picture".

The way to do both is a small result type with an equality operator against COLORREF and a PrintTo overload, which googletest finds through the argument's namespace. The alternative is a separate assertion macro or a helper that takes the expected colour, but then every caller has to be rewritten. The callers probably compare with unsigned literals, and those comparisons still compile with the new type. Calling ADD_FAILURE inside PixelAt is also possible, but it reports the helper's line instead of the line of the failed comparison. With the result type, the failure stays at the comparison.

Values has a quieter problem. When SampleHeader(0) is null, it returns 0, and its comment says so. SampleHeader returns null when the record does not lie wholly, with its data, in the image, so a cut that damages the file would read as a cut that removed every value. Those are very different bugs. I make a missing header a failure of its own with a plain text, and I return -1, which no real sample can have. For an intact 16-bit sample of 800 bytes the result is 400, as it is now. I also look the header up once instead of twice, because the check needs the pointer anyway.

ChooseFromViewMenu has one flag, found, for two outcomes. If WM_CONTEXTMENU never leads to a popup, the hook does not run and found stays false. If the popup opens without the command, found is false as well. Both end in "the view's menu has command" followed by the id, which as a failure text even reads like the opposite of what happened. I add a second flag that the hook sets, and a string with the ids the menu really holds. If the menu holds 10 and 20 and the test asks for 30, the message says that command 30 is lacking and that the items are 10 20.

I list ids and not the item texts. The id is what the caller passes and what the check compares, and GetMenuItemID is already called for each position until the command is found. A separator shows as 0 and a nested popup as the unsigned form of -1, which is good enough for a diagnostic. The hook now captures three locals by reference, so it still has to be removed before the method returns, and the comment about a single captured local needs the plural.

The paste and delete tests both assert that exactly one message box was collected. With two boxes, the message today says 2 against 1 and stops there, although the hook has stored the text of both. I add a short method that joins the stored texts, or says "none", and stream it into both assertions. The count has to stay an ASSERT, because the next line reads boxes[0].

No check becomes weaker. The colour comparison is at least as strict as before, since it now also requires the position to be inside the picture. A missing sample fails where it could previously pass for an empty one. The menu check still fails in both of its cases, only with separate texts. An undefined value from QImage::pixel is very unlikely to match an expected colour, so a test that passes now should be reading real pixels and should keep passing.

I do not add tests for the messages themselves. They appear only when something else is already broken, and testing them means provoking failures on purpose inside the suite. What is worth checking by hand is that the new result type prints through PrintTo and not as a dump of raw bytes, which is googletest's fallback for a type it cannot print. Temporarily changing one expected colour is enough to see that. The new code also needs standard headers for the formatting, the stream and the strings, so I include them directly.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/clipboard.h"
 #include "programs/common/tests/helpers/app_driving.h"
@@ -35,7 +38,32 @@
 
 // A COLORREF keeps red in its low byte, so in the expected colours 0x0000FF is red, 0xFF0000 blue
 // and 0xFFFF00 cyan.
-COLORREF PixelAt(const QImage& image, int x, int y) { return ArgbToColorRef(image.pixel(x, y)); }
+// A pixel read from a picture prints in that form too. A position outside the picture equals no
+// colour, so the comparison fails and its message names the position.
+struct PixelColour {
+  bool inside;
+  COLORREF colour;
+  QPoint at;
+  QSize picture;
+  bool operator==(COLORREF expected) const { return inside && colour == expected; }
+};
+
+// googletest calls this for the message of a failed comparison.
+void PrintTo(const PixelColour& pixel, std::ostream* out) {
+  if (!pixel.inside) {
+    *out << "no pixel: " << pixel.at.x() << "," << pixel.at.y() << " is outside the "
+         << pixel.picture.width() << "x" << pixel.picture.height() << " picture";
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel.colour));
+  *out << text;
+}
+
+PixelColour PixelAt(const QImage& image, int x, int y) {
+  const bool inside = image.valid(x, y);
+  return {inside, inside ? ArgbToColorRef(image.pixel(x, y)) : 0u, QPoint(x, y), image.size()};
+}
 
 // Runs each test against the started editor with the looped sample selected. The recording tree
 // view shows which commands left the wave view, and message boxes are collected and answered
@@ -78,12 +106,17 @@
   }
   // Chooses the command from the view's own popup, as the right button opens it.
   void ChooseFromViewMenu(UINT id) {
-    bool found = false;
+    bool opened = false, found = false;
+    std::string items;
     // The hook stands in for the popup's modal loop and returns the id as the user's choice,
-    // whether or not the menu holds it; the check at the end catches a missing item. It captures a
-    // local by reference, so it must be removed before this method returns.
+    // whether or not the menu holds it; the check at the end catches a missing item. It captures
+    // locals by reference, so it must be removed before this method returns.
     SetPopupMenuHook([&](CMenu& menu) -> UINT {
-      for (int i = 0; i < menu.GetMenuItemCount(); ++i) found = found || menu.GetMenuItemID(i) == id;
+      opened = true;
+      for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        found = found || menu.GetMenuItemID(i) == id;
+        items += " " + std::to_string(menu.GetMenuItemID(i));
+      }
       return id;
     });
     // Coordinates of -1, -1 are the Windows convention for a context menu asked for from the
@@ -91,13 +124,25 @@
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), MAKELPARAM(-1, -1));
     SetPopupMenuHook(nullptr);
     KestrimHarness::PumpFor(10);
-    EXPECT_TRUE(found) << "the view's menu has command " << id;
+    if (!opened)
+      ADD_FAILURE() << "the view opened no menu to choose command " << id << " from";
+    else
+      EXPECT_TRUE(found) << "the view's menu lacks command " << id << "; its items are" << items;
   }
   int Values() const {
-    // The division by 2 holds only for 16-bit samples. A missing sample counts as 0 values.
-    return int(harness.Doc()->Image().SampleHeader(0)
-                   ? PatchSampleHeader::dataBytes.Get(harness.Doc()->Image().SampleHeader(0)) / 2
-                   : 0);
+    const uint8_t* header = harness.Doc()->Image().SampleHeader(0);
+    if (!header) {
+      ADD_FAILURE() << "the document has no complete sample 0";
+      return -1;
+    }
+    // The division by 2 holds only for 16-bit samples.
+    return int(PatchSampleHeader::dataBytes.Get(header) / 2);
+  }
+  // What the collected message boxes said, for the message of a wrong count.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : harness.boxes) texts += "\n  " + box.text;
+    return "the boxes shown:" + (texts.empty() ? " none" : texts);
   }
   KestrimHarness harness;
   CKestrimView* view = nullptr;
@@ -195,7 +240,7 @@
   // The command is offered only with wave data on the clipboard; the key still reaches it.
   EXPECT_FALSE(harness.Query(ID_EDIT_PASTE).enabled);
   view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0);
-  ASSERT_EQ(harness.boxes.size(), 1u);
+  ASSERT_EQ(harness.boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(harness.boxes[0].text, "クリップボードからデータを取得出来ません");
   EXPECT_EQ(std::vector<uint8_t>(harness.Doc()->Image().bytes,
                                  harness.Doc()->Image().bytes + harness.Doc()->Image().size),
@@ -209,7 +254,7 @@
   Click(30, Qt::ShiftModifier);
   answer = IDNO;
   ChooseFromViewMenu(ID_EDIT_CLEAR);
-  ASSERT_EQ(harness.boxes.size(), 1u);
+  ASSERT_EQ(harness.boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(harness.boxes[0].text, "範囲のデータを削除します。よろしいですか？");
   EXPECT_EQ(harness.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(Values(), kValues);
